The two budget checks that compare a number recorded on the budget with its open parties, the guest count and the number of parties, read the budget first and the parties afterwards. If another user saves both in between, the check compares the old budget with the new parties and reports a mismatch that never existed in the stored data. Each of these checks should judge the budget and its parties as they stood at one moment. For data that nobody is changing, the answers must stay exactly as they are today, including for budgets without a row, a recorded number or open parties.

Both get_vd_tipo_eve_cust_efet and get_qt_contratantes answer a question about two tables at once: does the number recorded in ORCAEVENTO agree with the open rows in ENDECONTORCA? Today each of them asks in two steps. A scalar call fetches QTCONVORCA or QTCONTRATORCA, and a second statement then fetches the party counts or a COUNT(*). The comparison happens in C++ after both have returned.

The weakness is the gap between the two statements. On PostgreSQL, at its default read committed level, every statement sees whatever is committed when that statement starts, even inside one transaction. The Sql class also provides for calls that run without any transaction, and a reading check is a likely candidate for that. I still have to check which isolation level the sessions use, but nothing in these two functions protects them, so they should not depend on it.

A concrete case shows the harm. The budget records 100 guests and its open parties have 60 and 40. The check reads 100. Then another user's save commits 120 on the budget and raises the 60 to 80. The check now reads 80 and 40, so sum is 120, which differs from 100, and the answer is [false, "CONV_DIF"]. Both the state before the save and the state after it are consistent, and either one should give [true, ""]. With one statement the check sees either 100 against 100 or 120 against 120, so the answer is [true, ""] both ways.

The party number check has the same fault. If QTCONTRATORCA is read as 2 and a third party is then saved together with a recorded number of 3, the present code compares 3 open parties with 2 and returns false. Reading both numbers in one statement gives 2 with 2 or 3 with 3, and the result is true.

I could ask for a stricter isolation level, or lock the budget row through lock_rows. The first is a matter for whoever opens the transaction and reaches far beyond these two checks. The second would make a pure read hold up writers, and it would still need every writer to lock the same row first. A single statement needs neither, and it also saves a round trip per check. The program already takes this route for the parties packet and its totals, which PostgreSQL reads with one statement.

For the party number check the single statement is simple. It selects QTCONTRATORCA from the budget row, with the COUNT(*) as a subquery beside it. Without a budget row the result set is empty, and with a null number the cell is null, so the two cases that pass today still pass through the same early return true. The one cost is that the count may now be computed even when no number is recorded. That is a small price, because the row filter on the parties is the same as before.

The guest count check needs more care, because it must still look at the parties when the budget row is missing. Starting from ORCAEVENTO would lose them in that case, and starting from ENDECONTORCA would lose the expected number when there are no open parties. So I put the budget number in a scalar subquery inside a derived table, which always has exactly one row, and attach the parties with a LEFT JOIN. A missing budget row and a null QTCONVORCA both arrive as a null QTESPERADA, and today's condition already treats those two alike.

The LEFT JOIN brings one trap. With no open party it still returns a row, with every party column null. as_integer would turn the null QTCONVCONTOREV into 0 and raise some_zero, so a budget with no recorded count and no parties would go from [true, ""] to [false, "CONV_QTD_ZERO"]. I therefore select P.CDFILIAL as well and skip the rows where it is null. The join compares that column with a parameter, so it cannot be null on a real party. A real party whose count is null keeps its branch, still counts as 0 and still raises the flag.

The case of 100 expected guests and no open parties shows that the rest holds. Today parties is empty, sum stays 0, and 100 against 0 gives CONV_DIF. With the join there is one row holding 100 and a null CDFILIAL. The loop skips it, sum stays 0, and the answer is CONV_DIF again. Because the row always exists, reading QTESPERADA from row 0 is safe without a test for an empty result.

I considered letting SQL do the summing too, with SUM and a CASE for the zero flag. That would return one row instead of one per party, but it would move the reading of unusual counts from as_integer to the database, where the two engines may convert them differently. Keeping the loop in C++ keeps the rule that an unreadable count is 0. The expected number is repeated on each row, which costs little next to a second round trip.

Each statement now needs the budget's keys in two places. The existing combined parties statement gives the repeated keys separate parameter names, and I follow that: budget_params supplies fil, orc and seq for the budget row, and pfil, porc and pseq for the parties. The party condition goes into one helper, so both checks agree on what an open party of the sequence is. The texts are static, because Sql prepares each text once per session and asks for texts to be built once rather than on each call.

Tests should pin the answers that must not move: 100 against 60 and 40, 100 against no open parties, no budget row with no parties, no budget row with a zero party, and a null recorded number in both checks. The no-row, no-party case matters most, because it is the one the LEFT JOIN could break. The interleaving itself is hard to force from outside, since there is no longer a point between two reads where a save could be placed. I would run the same cases on SQLite and PostgreSQL, because both must accept the derived table and the join.

@@ -1,4 +1,6 @@
 // Budget-wide checks: the value already generated, invitations and number of parties.
+// A check that compares the budget row with its parties reads both in one statement: a save
+// committed between two reads would show as a difference that was never stored.
 #include "server/core/money.h"
 #include "server/core/text.h"
 #include "server/domain/party_queries.h"
@@ -11,8 +13,17 @@
 
 using nlohmann::json;
 
+// The budget's keys under two sets of names: :fil, :orc, :seq find the budget row and :pfil,
+// :porc, :pseq its parties, so each name stands once in a statement that reads both.
 SqlParams budget_params(const CallContext& ctx) {
-    return {{"fil", ctx.text(0)}, {"orc", ctx.text(1)}, {"seq", ctx.text(2)}};
+    return {{"fil", ctx.text(0)},  {"orc", ctx.text(1)},  {"seq", ctx.text(2)},
+            {"pfil", ctx.text(0)}, {"porc", ctx.text(1)}, {"pseq", ctx.text(2)}};
+}
+
+// SQL condition of the open parties (alias P) of the budget sequence.
+std::string open_parties_of_budget() {
+    return "P.CDFILIAL = :pfil AND P.NRORCAEVENTO = :porc AND P.NRSEQORCAEVE = :pseq AND " +
+           open_party("P");
 }
 
 // Sums the charged values of the parties whose status is the generated one and returns the total
@@ -34,33 +45,42 @@
     return packet_from_rows({num("VRGERADO")}, {Row{total}});
 }
 
+// One row per open party, each with the budget's QTCONVORCA as QTESPERADA (null without a budget
+// row). Without open parties there is still one row, its party columns null.
+const std::string& invitations_query() {
+    static const std::string text =
+        "SELECT B.QTESPERADA, P.CDFILIAL, P.QTCONVCONTOREV FROM "
+        "(SELECT (SELECT O.QTCONVORCA FROM ORCAEVENTO O WHERE O.CDFILIAL = :fil AND "
+        "O.NRORCAEVENTO = :orc AND O.NRSEQORCAEVE = :seq) AS QTESPERADA) B "
+        "LEFT JOIN ENDECONTORCA P ON " +
+        open_parties_of_budget();
+    return text;
+}
+
 // Answers [ok, key]. The key is CONV_DIF when the budget records QTCONVORCA and it differs from
 // the sum of its open parties' QTCONVCONTOREV. Otherwise the key is CONV_QTD_ZERO when some open
 // party's count is zero or below. The difference check wins when both apply. For example, with 100
 // expected and parties of 60 and 40 the answer is [true, ""]. With 100 expected and no open
 // parties the sum is 0, so the answer is CONV_DIF.
 json get_vd_tipo_eve_cust_efet(CallContext& ctx) {
-    Sql& sql = ctx.sql();
-    const auto expected = sql.scalar("SELECT QTCONVORCA FROM ORCAEVENTO WHERE CDFILIAL = :fil "
-                                     "AND NRORCAEVENTO = :orc AND NRSEQORCAEVE = :seq",
-                                     budget_params(ctx));
-    ResultSet parties = sql.query("SELECT P.QTCONVCONTOREV FROM ENDECONTORCA P WHERE "
-                                  "P.CDFILIAL = :fil AND P.NRORCAEVENTO = :orc AND "
-                                  "P.NRSEQORCAEVE = :seq AND " +
-                                      open_party("P"),
-                                  budget_params(ctx));
+    const ResultSet rs = ctx.sql().query(invitations_query(), budget_params(ctx));
+    const SqlValue& expected = rs.at(0, "QTESPERADA"); // the first row is always there
     long long sum = 0;
     bool some_zero = false;
-    for (std::size_t i = 0; i < parties.size(); ++i) {
+    for (std::size_t i = 0; i < rs.size(); ++i) {
+        // The row that stands for no open party is not a party with a count of zero.
+        if (is_null(rs.at(i, "CDFILIAL"))) {
+            continue;
+        }
         // A count that as_integer cannot read comes out as 0 here, so it raises some_zero as well.
-        const long long n = as_integer(parties.at(i, "QTCONVCONTOREV"), 0);
+        const long long n = as_integer(rs.at(i, "QTCONVCONTOREV"), 0);
         sum += n;
         some_zero = some_zero || n <= 0;
     }
     std::string key;
     // A missing budget row or a null QTCONVORCA skips the difference check entirely, leaving only
     // the zero check.
-    if (expected && !is_null(*expected) && as_integer(*expected) != sum) {
+    if (!is_null(expected) && as_integer(expected) != sum) {
         key = "CONV_DIF";
     } else if (some_zero) {
         key = "CONV_QTD_ZERO";
@@ -70,25 +90,25 @@
     return json::array({key.empty(), key});
 }
 
+// The budget's QTCONTRATORCA beside the number of its open parties; no row without a budget row.
+const std::string& party_count_query() {
+    static const std::string text =
+        "SELECT O.QTCONTRATORCA, (SELECT COUNT(*) FROM ENDECONTORCA P WHERE " +
+        open_parties_of_budget() +
+        ") AS QTABERTOS FROM ORCAEVENTO O WHERE O.CDFILIAL = :fil AND "
+        "O.NRORCAEVENTO = :orc AND O.NRSEQORCAEVE = :seq";
+    return text;
+}
+
 // True when the number of open parties matches the QTCONTRATORCA recorded on the budget.
 json get_qt_contratantes(CallContext& ctx) {
-    Sql& sql = ctx.sql();
-    const auto recorded = sql.scalar("SELECT QTCONTRATORCA FROM ORCAEVENTO WHERE CDFILIAL = :fil "
-                                     "AND NRORCAEVENTO = :orc AND NRSEQORCAEVE = :seq",
-                                     budget_params(ctx));
+    const ResultSet rs = ctx.sql().query(party_count_query(), budget_params(ctx));
     // With no budget row or no recorded number there is nothing to compare against, so the check
     // passes.
-    if (!recorded || is_null(*recorded)) {
+    if (rs.empty() || is_null(rs.at(0, "QTCONTRATORCA"))) {
         return true;
     }
-    // COUNT(*) always yields a row; value_or only turns a missing scalar into 0.
-    const long long open =
-        as_integer(sql.scalar("SELECT COUNT(*) FROM ENDECONTORCA P WHERE P.CDFILIAL = :fil AND "
-                              "P.NRORCAEVENTO = :orc AND P.NRSEQORCAEVE = :seq AND " +
-                                  open_party("P"),
-                              budget_params(ctx))
-                       .value_or(SqlValue{0LL}));
-    return open == as_integer(*recorded);
+    return as_integer(rs.at(0, "QTABERTOS")) == as_integer(rs.at(0, "QTCONTRATORCA"));
 }
 
 } // namespace
